In the tracker tests, reading back the sent records or level texts copies whole bridge calls just to take one text from each. These reads back the tests' checks, so they should copy only the wanted texts, with contents and order unchanged.

Both `records()` and `level_texts()` loop over `plat::Registry::calls_of(...)`, which returns a `std::vector<eng::BridgeCall>` by value. Each element is a full call: class path, method name, descriptor, argument vector and answer text. The loop takes `call.args.at(0).text` from it, copies that into `texts`, and then the temporary vector is destroyed. A record is a multi-line text, so the one string we want is copied twice, and the other fields are copied for nothing.

The registry also offers `calls()`, which returns its own log by const reference in call order. Walking that log and comparing `call.name` selects the same calls as `calls_of()`, which is documented as matching a method name whatever the class or descriptor. I prefer this to keeping a list of texts between reads, because such a list would go stale after the registry is cleared or another record is sent. The two functions differ only in the method name, so the loop goes into one helper, and each function keeps its name, return type and comment.

Suppose the log holds five calls, two of them to `of_satcic_ravik_track`. Today `records()` receives two complete `BridgeCall` copies and then copies two texts out of them. With the direct walk it compares five names and copies two texts, giving the same two strings in the same order. With an empty log, both forms return an empty vector. The walk does visit calls to other methods, but a name comparison is cheap, and `calls_of()` presumably has to search the same log anyway.

The name comparison has to come before `args.at(0)`, because the log can contain calls to other methods that take no arguments, and indexing those would throw. A matching call without arguments still throws from `at(0)`, as it does now, so a malformed record is not hidden. Holding a reference into the log is safe here because nothing in the loop calls the bridge or clears the registry. The returned vector owns its strings, so a later clear does not affect it. No expected value changes, so the existing comparisons of record texts and level texts are the right check, and I see no need for a separate case.

@@ -31,22 +31,26 @@
 // that way counts as running.
 constexpr int64_t kNow = static_cast<int64_t>(eng::Clock::kStart);
 
+// The first argument of each call to one platform method, in order. Walks the registry's own log,
+// since calls_of() would copy every matching call whole just to read one text from it.
+std::vector<std::string> texts_of(const char* method) {
+    std::vector<std::string> texts;
+    for (const eng::BridgeCall& call : plat::Registry::calls()) {
+        if (call.name == method) texts.push_back(call.args.at(0).text);
+    }
+    return texts;
+}
+
 // The records sent through the tracker channel, in order.
 std::vector<std::string> records() {
     // Holds every record since the registry was last cleared, not only those of the latest call.
-    std::vector<std::string> texts;
-    for (const eng::BridgeCall& call : plat::Registry::calls_of("of_satcic_ravik_track"))
-        texts.push_back(call.args.at(0).text);
-    return texts;
+    return texts_of("of_satcic_ravik_track");
 }
 
 // The level channel has its own texts, such as "12,003,,": level, mode and version, each closed by
 // a comma.
 std::vector<std::string> level_texts() {
-    std::vector<std::string> texts;
-    for (const eng::BridgeCall& call : plat::Registry::calls_of("of_satcic_ravik_set_level"))
-        texts.push_back(call.args.at(0).text);
-    return texts;
+    return texts_of("of_satcic_ravik_set_level");
 }
 
 // The counts set here are written out again in head(), so a change to one needs the same change to
